The TIFF page-copy fuzz target hides the failure it most needs to find. Once a save has succeeded, the target reads the new file back, but a MirlError from opening that file, reading a page's info or reading a page's strips counts as a clean refusal, and the run passes. Refusal is acceptable for outside input, not for a file our own save has just written. A saved file that cannot be read back should be a fault that libFuzzer keeps, with a message saying which read failed. Refusals of the input itself must stay harmless.

After a successful save, the target opens the result as `back`, compares its page count with `n`, and then compares page info and strips page by page. All of that runs inside a lambda passed to `fuzz::refusedCleanly`, which catches every MirlError and returns false. Nothing uses that result: the lambda ends and the target returns 0. The rule is right for the input, which may be any bytes at all, but it also covers the reads of `back`, and those bytes come from our own writer.

The cause is that one handler serves two files with different rights. A broken `fuzz::check` aborts, so a wrong page count or a changed strip is caught. A saved file so damaged that `TiffFile` throws never reaches those checks. The worse the damage, the more likely the run is to pass.

Take a two-page input whose save succeeds but leaves a second page whose info cannot be read. Today page 1 compares equal, `back.pageInfo(2)` throws a MirlError, the outer handler swallows it, and the target returns 0. With the change, the same throw is caught right at the read and the target aborts with "a copied page's info cannot be read". If instead `source.pageInfo(2)` throws, the outcome is the same before and after: the outer handler takes it as a refusal and the target returns 0.

I put the rule in a small helper, `readBack`, which runs a read, checks that `fuzz::refusedCleanly` finished without a refusal, and returns the value. Moving the whole comparison out of the outer handler would be the obvious alternative, but `source` is still read in that loop, and a MirlError from it would then escape the target and be reported as a crash. Wrapping the entire loop in one check would blame the copy for a refusal of the input. Wrapping each read of `back` separately keeps the two files apart and gives each failure its own message. Catching MirlError by hand at three places would only repeat what `refusedCleanly` already does.

The helper default-constructs its result and then assigns to it. That suits all three uses: `TiffFile` has an empty state and a move assignment, `PageInfo` has default member values, and the strips are a `QList`. Because `fuzz::check` aborts on failure, the empty value never reaches a comparison. Other exceptions still pass straight through, as `refusedCleanly` handles only MirlError.

The strip comparison needs care about order. At present `strips(source, page) == strips(back, page)` leaves it to the compiler which side is read first. Once a failed read of `back` is fatal, that matters, because a strip the reader refuses in the input could be refused in the copy too. I therefore read the source's strips into a local first, so that such a strip ends the run as a refusal before the copy is touched. The exemption for `OldJpeg` and `None` pages stays as it is, so their strips are still not read here, while their info is now held to the stricter rule as well.

The comment at the top of the target should state the new promise, since it lists what the target guarantees. The existing checks and their messages keep their meaning. What a test should pin down is that a reader fault provoked on the saved file aborts at the open, the page info and the strips, while the same fault on the input still ends quietly. I expect a correct writer to pass all three reads, but the existing corpus still has to be replayed: an input that now aborts probably points to a real fault that was hidden until now.

@@ -1,6 +1,7 @@
 // Pages of a TIFF file from outside copied into another file through the page
 // edits (insert, move, delete) and a save: every page kept must come out with
-// its strips byte for byte, and a save that is refused leaves no file behind.
+// its strips byte for byte, a save that is refused leaves no file behind, and
+// a file that was saved can be read again: only the input may be refused.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,17 @@
     for (int i = 0; i < f.stripCount(page); ++i)
         out.append(f.rawStrip(page, i));
     return out;
+}
+
+// What `read` gets from the file just saved. The input may be refused at any
+// point, but a file our own save wrote may not: a MirlError here is a fault,
+// and must not pass for a refusal of the input in the refusedCleanly() around
+// the whole run. Aborts with `what` then.
+template <class F> auto readBack(F&& read, const char* what) {
+    decltype(read()) got;
+    const bool done = fuzz::refusedCleanly([&] { got = read(); });
+    fuzz::check(done, what);
+    return got;
 }
 
 } // namespace
@@ -44,17 +56,25 @@
                         "a refused save left a file behind");
             return;
         }
-        const TiffFile back(out);
+        const TiffFile back = readBack([&] { return TiffFile(out); }, "the saved file cannot be opened");
         fuzz::check(back.pageCount() == n, "saved file has another page count");
         for (int page = 1; page <= n; ++page) {
-            const PageInfo a = source.pageInfo(page), b = back.pageInfo(page);
+            const PageInfo a = source.pageInfo(page);
+            const PageInfo b = readBack([&] { return back.pageInfo(page); },
+                                        "a copied page's info cannot be read");
             fuzz::check(a.width == b.width && a.height == b.height && a.compression == b.compression,
                         "a copied page changed its size or compression");
             // Old-style JPEG is coded again on purpose; every other page is
             // copied as stored. (libtiff reads the byte count of a short
             // uncompressed strip as the size the page needs.)
-            if (a.compression != compression::OldJpeg && a.compression != compression::None)
-                fuzz::check(strips(source, page) == strips(back, page), "a copied page's strips changed");
+            if (a.compression != compression::OldJpeg && a.compression != compression::None) {
+                // The source's first: a strip refused there is the input's
+                // fault, not the copy's.
+                const QList<QByteArray> stored = strips(source, page);
+                const QList<QByteArray> copied = readBack([&] { return strips(back, page); },
+                                                          "a copied page's strips cannot be read");
+                fuzz::check(stored == copied, "a copied page's strips changed");
+            }
         }
     });
     return 0;
